The tests for built-in resources disturb things outside their own temporary folder. The escaping-path case writes a file straight into the shared temporary directory and deletes it afterwards. The Locate case clears the assets environment variable for the rest of the process, even if the developer had set it. Please make these tests keep their files to themselves and leave the variable as they found it. Give the installed, fallback and override rules of Locate a test each, so that a failure names the broken rule. Also check that the override wins, and that an empty one is ignored, when no program folder is known.

The fixture points `resources` directly at `dir.path()`, so the root under test is the temporary folder itself. The escaping-path test needs a real file just outside that root, and the only place left for it is `dir.path().parent_path()`. `TempDir` creates its folder directly under the system's temporary directory, so `outside.txt` lands in a directory shared with every other process on the machine. The test then has to delete the file by hand, because `TempDir` only removes its own tree.

That shared name causes two problems. If somebody already has an `outside.txt` there, the test overwrites it and then deletes it. If two runs overlap, one can remove the file while the other is still in its loop. The second run would not fail. `LoadText` would return `std::nullopt` simply because the file is gone, so the check would pass without proving that a climbing path is refused. Also, an exception thrown from the loop would skip the manual removal and leave the file behind.

The smallest cure is to put the resource root one level down. I keep `dir` as the `TempDir`, add a `root` member at `dir.path() / "assets"`, and construct `resources` from `root`. The file outside the root then goes to `dir.path() / "outside.txt"`, which is still one step above the root but inside the folder that `TempDir` deletes. A random file name in the shared directory would avoid most collisions, but it would still need manual cleanup, and the literal paths in the loop would have to be built at run time.

Taking a temporary folder of `/tmp/x` as an example, `"../outside"` today points at `/tmp/outside`, and the file beside it is `/tmp/outside.txt`. With the nested root the same string starts from `/tmp/x/assets` and points at `/tmp/x/outside`, with `/tmp/x/outside.txt` as the real file. `"Xml/../../outside"` ends at the same place, since `Put` has created `Xml` under the root. Both inputs must still give `std::nullopt`, and the list of paths stays as it is. The expected log text has to name `root.string()` instead of `dir.path().string()`, because the error names the folder the `Resources` object was given.

Member order matters here. `root` is initialized from `dir`, and `resources` from `root`, so they have to be declared in that order. The existing comment already warns about this for two members, and I extend it to cover the chain. `Put` writes below `root` and keeps its signature, so tests that call it need no change. It already creates the parent folders of each file, which also creates `assets` on first use.

The Locate test has the same kind of fault with process state. It calls `unsetenv` on `Resources::kEnvironmentVariable` at the start and again at the end, without saving what was there. If a developer runs the test binary with the variable set to `/opt/assets`, it is gone for whatever runs later in that process. With the new fixture, the constructor copies `/opt/assets` into `former_` before clearing the variable, and the destructor sets it back. If the variable was unset, `former_` stays empty and the destructor unsets it. A variable that was set to an empty string is restored as an empty string, because `std::optional` keeps the two cases apart.

I put this in a fixture and not in helper calls at the top and bottom of each test, because GoogleTest destroys the fixture object even when a test body ends early through a fatal assertion or an exception it catches. The copy has to be a `std::string`, since the pointer that `getenv` returns must not be relied on after the variable changes. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `TheRunningProgramKnowsItsFolder` has to become a `TEST_F` as well. It gains a few unused folders, which is harmless.

With setup in one place, the single long test splits naturally along the rules of `Locate`. The installed case expects the folder beside the program, the fallback case covers a build folder and an empty program folder, and the override case covers the variable. Today all of these report under a name about an installed program, so a broken override would be announced as a broken install. The shared paths `bin`, `installed` and `built` become fixture members with the same values as before, and every existing expectation is kept.

The comment in the present test says that the environment wins over both other sources, but the lines only try it with `bin`, where the installed folder exists. I add the other half. With the variable at `/elsewhere`, `Locate(built, {})` should give `/elsewhere`, not `built`. With the variable set to an empty string, the same call should give `/nowhere/source/assets`, just as when it is unset. Both follow from the documented order: a non-empty variable first, then the folder beside the program, then `built`.

The comment at the top of the file says that the Locate tests must unset the variable again, which stops being true, so I rewrite it along with the description of the fixture. I also include `<optional>` and `<string>` directly, now that the file declares members of those types itself. One limit remains: environment variables belong to the whole process, so these tests still must not run beside threads that read or change them. Tests in separate processes are not affected by that.

@@ -1,14 +1,17 @@
 /*
  * Checks how built-in text assets are read and how the folder that holds them is chosen. The
- * fixture points a Resources object at a temporary folder, which the tests fill through Put before
- * loading by relative path without extension. The Locate tests instead pass in a build path and a
- * program folder, and change a process-wide environment variable that they must unset again.
+ * fixture points a Resources object at a folder inside a temporary one, which the tests fill
+ * through Put before loading by relative path without extension. The Locate tests instead pass in
+ * a build path and a program folder; their fixture unsets a process-wide environment variable for
+ * each test and puts its former value back afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -22,12 +25,14 @@
 
 class ResourcesTest : public ::testing::Test {
 protected:
-    // Must come before resources, whose initializer reads its path.
+    // Each of these three is initialized from the one before it, so their order matters. The root
+    // lies one level down, so that a file outside it can still be inside dir.
     TempDir dir;
-    Resources resources{dir.path()};
+    const std::filesystem::path root = dir.path() / "assets";
+    Resources resources{root};
 
     void Put(const std::string& relative, const std::string& text) {
-        const auto path = dir.path() / relative;
+        const auto path = root / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
@@ -45,7 +50,7 @@
 
 TEST_F(ResourcesTest, MissingOrEscapingPathsGiveAClearError) {
     Put("Xml/Real.xml", "x");
-    std::ofstream(dir.path().parent_path() / "outside.txt") << "secret";
+    std::ofstream(dir.path() / "outside.txt") << "secret";
     // Besides a plain miss, the list holds an empty path, an absolute one, two that climb out of
     // the root and a folder. "Xml/../../outside" starts inside but resolves to the file written
     // above, so a check of the first characters alone would let it through.
@@ -55,40 +60,63 @@
         LogCapture log;
         EXPECT_EQ(resources.LoadText(path), std::nullopt);
         EXPECT_TRUE(log.Contains("built-in resource \"" + std::string(path) + "\" not found in " +
-                                 dir.path().string()));
+                                 root.string()));
     }
-    // This file lies beside dir, not in it, so it has to be removed separately.
-    std::filesystem::remove(dir.path().parent_path() / "outside.txt");
 }
 
 }  // namespace
 
 namespace {
 
-// The assets folder an installed, a moved and a build-tree program each find.
-TEST(ResourcesLocateTest, AnInstalledProgramFindsItsAssetsBesideItselfWhereverItWasMoved) {
+// The assets folder an installed, a moved and a build-tree program each find. Every test starts
+// with the environment variable unset.
+class ResourcesLocateTest : public ::testing::Test {
+protected:
+    ResourcesLocateTest() {
+        if (const char* value = std::getenv(Resources::kEnvironmentVariable)) former_ = value;
+        ::unsetenv(Resources::kEnvironmentVariable);
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(installed);
+    }
+    ~ResourcesLocateTest() override {
+        if (former_)
+            ::setenv(Resources::kEnvironmentVariable, former_->c_str(), 1);
+        else
+            ::unsetenv(Resources::kEnvironmentVariable);
+    }
+
     TempDir prefix;
-    const auto bin = prefix.path() / "moved" / "bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(prefix.path() / "moved" / Resources::kBesideProgram);
+    const std::filesystem::path bin = prefix.path() / "moved" / "bin";
+    const std::filesystem::path installed = prefix.path() / "moved" / Resources::kBesideProgram;
     // This folder is not created, yet Locate has to return it as given when it falls back to it.
     const std::filesystem::path built = "/nowhere/source/assets";
-    ::unsetenv(Resources::kEnvironmentVariable);
 
-    EXPECT_EQ(Resources::Locate(built, bin), prefix.path() / "moved" / Resources::kBesideProgram);
+private:
+    std::optional<std::string> former_;
+};
+
+TEST_F(ResourcesLocateTest, AnInstalledProgramFindsItsAssetsBesideItselfWhereverItWasMoved) {
+    EXPECT_EQ(Resources::Locate(built, bin), installed);
+}
+
+TEST_F(ResourcesLocateTest, WithoutInstalledAssetsTheBuildPathServes) {
     // A build folder has no share/ beside bin/: the source tree's assets serve.
     EXPECT_EQ(Resources::Locate(built, prefix.path() / "build" / "bin"), built);
     // With an empty program folder there is nothing to search beside, so the build path is used.
     EXPECT_EQ(Resources::Locate(built, {}), built);
-    // The environment wins over both; an empty value counts as unset.
+}
+
+TEST_F(ResourcesLocateTest, TheEnvironmentWinsOverBothUnlessItIsEmpty) {
     ::setenv(Resources::kEnvironmentVariable, "/elsewhere", 1);
     EXPECT_EQ(Resources::Locate(built, bin), "/elsewhere");
+    EXPECT_EQ(Resources::Locate(built, {}), "/elsewhere");
+    // An empty value counts as unset.
     ::setenv(Resources::kEnvironmentVariable, "", 1);
-    EXPECT_EQ(Resources::Locate(built, bin), prefix.path() / "moved" / Resources::kBesideProgram);
-    ::unsetenv(Resources::kEnvironmentVariable);
+    EXPECT_EQ(Resources::Locate(built, bin), installed);
+    EXPECT_EQ(Resources::Locate(built, {}), built);
 }
 
-TEST(ResourcesLocateTest, TheRunningProgramKnowsItsFolder) {
+TEST_F(ResourcesLocateTest, TheRunningProgramKnowsItsFolder) {
     const auto dir = Resources::ProgramDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir));
